The service tests say too little about the response header list that a caller gets back. The login test counts the Set-Cookie headers without reading their values. The non-ASCII test checks that the neighbouring headers are present, but not what they hold. The redirect test would accept a second Location value. No check covers a repeated header that arrives with another header in between, or a value containing a tab. These tests should pin down the exact values and their order, so that a client that garbles, reorders or scatters header values fails here.

The tests around response headers mostly ask whether a name is there. The login test walks `r.headers` and adds 1 to `set_cookies` for each entry named `set-cookie`, then expects 3. The non-ASCII test walks the same list, sets `has_a`, `has_b` and `has_cd` by name, and checks those flags. In both loops the value `v` is bound and never read, so neither test says anything about the content the caller receives.

That matters because the list is a contract. `HttpResponse` promises lower-cased names, values made of visible ASCII or tabs, and the values of one name kept together in arrival order. Whatever reads a cookie or a redirect target from an answer depends on the values, not on the count. The promise about grouping and the one about tabs are parts that these loops cannot check at all.

Suppose a faulty client returned each `set-cookie` entry with an empty value. The present loop still counts 3 and the login test passes that check. Comparing against the three full texts, from `sid=abc; Path=/; Secure; HttpOnly` to `gone=1; Max-Age=0`, fails at once. The same comparison also fails if the three arrive in a different order. In the non-ASCII test, an `x-a` entry holding anything at all sets `has_a` to true today, whereas expecting exactly `1` accepts that value alone.

The redirect test is stricter already, because its `std::find` looks for the pair of `location` and `/api/new`. It stops at the first match, though, so an answer that listed that pair and then a second `location` with another value would pass. Requiring the list of `location` values to be exactly `/api/new` closes that gap and still proves that the value is handed over relative.

All three tests want the same thing, namely every value of one name in list order, so I add a small static helper, `values_of`, to the fixture next to `get` and `get_fast`. Building a map from the list would be shorter at the call sites, but a map would lose either the repeats or the order, which are the very properties I want to check. Calling `net::response_headers` directly would avoid the server, but these tests are about what comes back over the wire, so I stay with `get`. The helper compares names exactly and does not fold case, so a client that stopped lower-casing names would yield an empty list and fail the comparison.

`values_of` has one blind spot: it collects matches from anywhere in the list, so it cannot tell whether repeated values sit side by side. The new test therefore sends `X-Tag` with `one`, then `X-Other`, then `x-TAG` with `two`. It finds the pair `x-tag`, `one` and requires the very next entry to be `x-tag`, `two`. A client that merely copied the arrival order would put `x-other` between them and fail. The differing spellings also show that grouping works on the lower-cased name.

I make no claim about which name comes first in the list, since the contract speaks only of the values of one name. The server may also add headers of its own, so the test should not compare the whole list. Before looking at the following entry, an `ASSERT_GE` makes sure that at least two entries remain from the found position. If the first pair is missing, `std::find` gives the end, the distance is 0, and the test stops there instead of reading past the list. `X-Other` carries `a` and `b` with a tab between them, which covers the tab rule within the same request.

No existing expectation gets weaker. Three exact `set-cookie` values imply the old count of 3, exact values for `x-a` and `x-b` imply the old presence flags, and an empty result for `content-disposition` says the same as `has_cd` being false. The comments about the expired cookie and the unreadable value still hold, so I keep their point and drop only the wording about counting and flags. Nothing outside the tests has to change, because the checks expect only what the client already promises.

@@ -38,6 +38,14 @@
   // below, at 5 and 6 seconds, would finish inside the 60 s limit and prove nothing.
   net::HttpResponse get_fast(const std::string& path) {
     return net::do_request(fast, {"GET", kBase + path, {}, std::nullopt});
+  }
+  // Every value of one response header, in list order. The name is compared exactly, so it has to
+  // be given in lower case, as the client lists it.
+  static std::vector<std::string> values_of(const net::HttpResponse& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& [n, v] : r.headers)
+      if (n == name) out.push_back(v);
+    return out;
   }
 };
 
@@ -139,11 +147,11 @@
   }));
   auto r = get("/api/login");
   // Set-Cookie headers are listed like any other header.
-  int set_cookies = 0;
-  // Names come back in lower case, hence the lower-case comparison. Each match adds 1, and the
-  // expired cookie counts too, since the list shows what was received and not what was stored.
-  for (const auto& [n, v] : r.headers) set_cookies += n == "set-cookie";
-  EXPECT_EQ(set_cookies, 3);
+  // The values come whole and in arrival order. The expired cookie is among them, since the list
+  // shows what was received and not what was stored.
+  EXPECT_EQ(values_of(r, "set-cookie"),
+            (std::vector<std::string>{"sid=abc; Path=/; Secure; HttpOnly", "scoped=1; Path=/api/mail",
+                                      "gone=1; Max-Age=0"}));
   EXPECT_TRUE(client.has_cookies());
   get("/api/mail/1");
   get("/api/other");
@@ -178,8 +186,7 @@
   EXPECT_EQ(r.status, 302);
   // The Location value is handed over as received, still relative. Resolving it is left to the
   // caller.
-  EXPECT_NE(std::find(r.headers.begin(), r.headers.end(), std::pair<std::string, std::string>("location", "/api/new")),
-            r.headers.end());
+  EXPECT_EQ(values_of(r, "location"), (std::vector<std::string>{"/api/new"}));
   // A followed redirect would have made this 2 and returned the body "new".
   EXPECT_EQ(fake.requests().size(), 1u);
 }
@@ -226,16 +233,26 @@
                                                          json::array({"Content-Disposition", "name=caf\xc3\xa9"}),
                                                          json::array({"X-B", "2"})})}}}));
   auto r = get("/h");
-  bool has_a = false, has_b = false, has_cd = false;
-  // The flags gather over the whole list, so the test does not depend on header order. Finding
-  // both neighbours shows that one unreadable value drops that header alone and not the answer.
-  for (const auto& [n, v] : r.headers) {
-    has_a |= n == "x-a";
-    has_b |= n == "x-b";
-    has_cd |= n == "content-disposition";
-  }
-  EXPECT_TRUE(has_a && has_b);
-  EXPECT_FALSE(has_cd);
+  // Finding both neighbours intact shows that one unreadable value drops that header alone and not
+  // the answer.
+  EXPECT_EQ(values_of(r, "x-a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(values_of(r, "x-b"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(values_of(r, "content-disposition").empty());
+}
+
+TEST_F(ServiceTest, RepeatedHeaderValuesAreListedTogether) {
+  // Another header arrives between the two tags, and the tags differ in spelling.
+  fake.set_routes(json::array({{{"path", "/h"},
+                                {"headers", json::array({json::array({"X-Tag", "one"}),
+                                                         json::array({"X-Other", "a\tb"}),
+                                                         json::array({"x-TAG", "two"})})}}}));
+  auto r = get("/h");
+  // The second tag must directly follow the first. Which name is listed first is left open.
+  auto it = std::find(r.headers.begin(), r.headers.end(), std::pair<std::string, std::string>("x-tag", "one"));
+  ASSERT_GE(r.headers.end() - it, 2);
+  EXPECT_EQ(it[1], (std::pair<std::string, std::string>("x-tag", "two")));
+  // A tab is allowed in a value and comes back as it was sent.
+  EXPECT_EQ(values_of(r, "x-other"), (std::vector<std::string>{"a\tb"}));
 }
 
 TEST_F(ServiceTest, SlowHeadIsUnreachable) {
